When one of the window helper tests fails, its report hardly says what went wrong. Mismatched picker dates and mismatched lists of combo entries or recorded keys come out as raw object bytes, and a window that never becomes active gives a bare false. A key that has no name is recorded as a sign alone. Failure reports should show dates and texts in readable form, point at the first differing list entry, name the preset case with its work date, and explain why the key test could not start. Everything checked today must stay checked just as strictly.

These tests compare Qt values directly with EXPECT_EQ. That decides correctly whether a test passes, but it serves the reader badly when one fails. googletest has no printer for QDate, so it dumps the bytes of the object. A QString is treated as a container, and each QChar in it is dumped as bytes as well. A QStringList is then a container of such containers.

The date cases show the effect well. Take "近七天" with the work date 2024-01-15, which expects 2024-01-08 to 2024-01-15, and suppose ApplyPeriod counts one day short and sets the start to 2024-01-09. Today the report for from.date() consists of two byte dumps of a day number, under a trace that reads only "近七天". Whoever reads it has to decode the bytes or start a debugger to learn that the start is off by a single day.

With the new lines the same mistake reads "pickers show 2024-01-09 to 2024-01-15 instead of 2024-01-08 to 2024-01-15", under the trace "近七天 on 2024-01-15". I check both pickers in one helper, PickersShow, because a period is a pair. Swapped ends, or a range shifted as a whole, can be recognised only when both dates stand side by side. The condition still requires both dates to match, so this is as strict as the two separate expectations.

The work date belongs in the trace because the result depends on it. The preset alone identifies a case only as long as no preset occurs twice in the table, and the dates were chosen for the calendar edges they cross. Showing the work date also lets the reader recompute the expected range without opening the source.

For the lists, readable text alone is not quite enough. The combo has fifteen expected entries, and two lines of fifteen Chinese words still have to be compared by eye. SameEntries therefore looks for the first index at which the lists part and names both entries there, then gives both lists in full. If "昨天" were missing from the combo, the report would say that index 2 holds "前天" instead of "昨天".

The lists may also differ in length, and that is the case where such a search can easily go wrong. The loop stops at the end of the shorter list, and the side that has run out is reported as "nothing" rather than being indexed past its end. An empty list of recorded keys, which is what a SendKeys that does nothing would leave, then reads as "[]" with index 0 holding nothing. Equality itself is still decided by QStringList's own operator, so the search only shapes the message.

The recorded keys gain from the same helper. If Tab arrived without Ctrl in the first sequence, the second entry would be "+Tab" where "+Tab^" is expected, and the message says exactly that at index 1. I join the entries with a bar between spaces, because the minus key is recorded as "+-" and "--", and a separator made of dashes or commas would be easy to misread next to those. Each of the two comparisons also states which combination was sent, since both run in the same test on the same edit.

There is a smaller gap in the recorder. It builds an entry from the sign and the text of a QKeySequence, and that text can be empty, for instance for key code 0. Such a press is recorded today as a plain "+", so a key that was translated to nothing leaves hardly any clue. With the change it is recorded as "+0x0", that is, the sign and the code in hexadecimal. The keys in the expected lists all have names, so their entries stay as they are.

The key test has two preconditions, and both deserve an explanation when they fail. ASSERT_TRUE on qWaitForWindowActive currently reports only that the value was false, which looks like a fault in SendKeys although SendKeys has not been called yet. The usual cause is probably the environment, so the message names the Qt platform in use and says that no key was sent. The focus assertion prints two pointers today. It will also give the class name of the widget that holds the focus, or say that no widget has it. I keep both as fatal assertions, because going on without activation or focus would only produce misleading key lists.

The obvious alternative is to teach googletest the types by writing PrintTo overloads for QDate and QString. Those have to be found by argument-dependent lookup, and both types live in the global namespace, so the overloads would have to live there too. If another test file in the same binary printed these types without the overloads, the same googletest templates would be instantiated in two different ways, which breaks the one-definition rule. It would also give no first differing index. Helpers in the anonymous namespace that return testing::AssertionResult have neither drawback.

Another option is to convert the values to std::string at every comparison and keep EXPECT_EQ. That makes dates readable, but it repeats the conversion at each place and compares formatted text instead of the values themselves. I prefer to compare QDate with QDate and to format only after a mismatch. ISO dates suit the message because they do not depend on the locale and follow the year, month, day order of the QDate constructors in the cases.

Nothing in the helpers under test has to change, and no expected value moves. The neutral presets must still leave the pickers at 2000-01-01 and 2000-01-02, and their message now states that intent along with the preset. The only new include is the standard string header. I see no need for tests of the comparison helpers themselves: they are short, and the existing cases already exercise their success path. What is worth checking by hand is the wording, by briefly falsifying one expected date and one expected key.

@@ -3,7 +3,8 @@
  * date into two picker dates, and the sending of key presses. The date pickers start on days that
  * no preset case expects, so a picker left unwritten fails the comparison. The key test reads the
  * keys back from the events that reach a focused line edit, and therefore needs a window that
- * really becomes active.
+ * really becomes active. Dates and lists are compared through helpers that spell the values out on
+ * a mismatch.
  */
 #include "datamodule/ui/WindowHelpers.h"
 
@@ -16,7 +17,50 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// googletest has no printer for QDate or QChar and reports them as raw bytes. The helpers below
+// compare the Qt values themselves and put them into readable text when they differ.
+
+std::string DateText(const QDate& date)
+{
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+std::string ListText(const QStringList& list)
+{
+    return "[" + list.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// Succeeds if the lists are equal; otherwise names the first entry that differs.
+testing::AssertionResult SameEntries(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The shorter list may have ended before the first difference.
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? "\"" + list[at].toStdString() + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "index " << at << " holds " << entry(actual) << " instead of " << entry(expected)
+           << "\n  actual:   " << ListText(actual) << "\n  expected: " << ListText(expected);
+}
+
+// Succeeds if both pickers show the expected dates; otherwise gives both ranges.
+testing::AssertionResult PickersShow(const QDateEdit& from, const QDateEdit& to,
+                                     const QDate& expectedFrom, const QDate& expectedTo)
+{
+    if (from.date() == expectedFrom && to.date() == expectedTo)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pickers show " << DateText(from.date()) << " to " << DateText(to.date())
+           << " instead of " << DateText(expectedFrom) << " to " << DateText(expectedTo);
+}
 
 TEST(WindowHelpers, PeriodComboListsThePresetsWithTheNeutralOneSelected)
 {
@@ -28,9 +72,9 @@
     QStringList items;
     for (int i = 0; i < combo.count(); ++i)
         items << combo.itemText(i);
-    EXPECT_EQ(items, (QStringList{"时段选择", "今天", "昨天", "前天", "本周", "上周", "本月",
-                                  "上月", "上旬", "中旬", "下旬", "近七天", "近一个月", "今年",
-                                  "去年"}));
+    EXPECT_TRUE(SameEntries(items, QStringList{"时段选择", "今天", "昨天", "前天", "本周", "上周",
+                                               "本月", "上月", "上旬", "中旬", "下旬", "近七天",
+                                               "近一个月", "今年", "去年"}));
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(combo.maxVisibleItems(), 20);
 }
@@ -53,20 +97,19 @@
         {"近七天", QDate(2024, 1, 15), QDate(2024, 1, 8), QDate(2024, 1, 15)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.preset);
+        SCOPED_TRACE(std::string(c.preset) + " on " + DateText(c.work));
         QDateEdit from(QDate(2000, 1, 1));
         QDateEdit to(QDate(2000, 1, 2));
         dm::ApplyPeriod(QString::fromUtf8(c.preset), from, to, c.work);
-        EXPECT_EQ(from.date(), c.from);
-        EXPECT_EQ(to.date(), c.to);
+        EXPECT_TRUE(PickersShow(from, to, c.from, c.to));
     }
     // The neutral item and unknown texts leave the pickers alone.
     for (const char* preset : {"时段选择", "明天"}) {
         QDateEdit from(QDate(2000, 1, 1));
         QDateEdit to(QDate(2000, 1, 2));
         dm::ApplyPeriod(QString::fromUtf8(preset), from, to, QDate(2024, 1, 15));
-        EXPECT_EQ(from.date(), QDate(2000, 1, 1)) << preset;
-        EXPECT_EQ(to.date(), QDate(2000, 1, 2)) << preset;
+        EXPECT_TRUE(PickersShow(from, to, QDate(2000, 1, 1), QDate(2000, 1, 2)))
+            << preset << " must leave the pickers alone";
     }
 }
 
@@ -85,7 +128,11 @@
         // "^" marks a key that came with Ctrl held (modifier keys themselves are not marked).
         const bool modifierKey = event->key() == Qt::Key_Control || event->key() == Qt::Key_Shift ||
                                  event->key() == Qt::Key_Alt;
-        keys << sign + QKeySequence(event->key()).toString() +
+        // A key without a name is recorded by its code, so that a failure still identifies it.
+        QString name = QKeySequence(event->key()).toString();
+        if (name.isEmpty())
+            name = QStringLiteral("0x%1").arg(event->key(), 0, 16);
+        keys << sign + name +
                     (!modifierKey && (event->modifiers() & Qt::ControlModifier) ? QStringLiteral("^")
                                                                                : QString());
     }
@@ -98,16 +145,23 @@
     edit.activateWindow();
     // Activation arrives later, through the event loop. Without it the edit has no focus and the
     // keys would not reach it, so the test stops here.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&edit))
+        << "the window did not become active on the Qt platform \""
+        << QApplication::platformName().toStdString() << "\"; no key was sent";
     edit.setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), &edit);
+    const QWidget* focused = QApplication::focusWidget();
+    ASSERT_EQ(focused, &edit)
+        << "the focus is on " << (focused ? focused->metaObject()->className() : "no widget")
+        << "; no key was sent";
 
     dm::SendKeys(0x11, 0x09);  // Ctrl+Tab
     // Control goes up before Tab, so Tab carries the "^" on its press but not on its release.
-    EXPECT_EQ(edit.keys, (QStringList{"+Control", "+Tab^", "-Control", "-Tab"}));
+    EXPECT_TRUE(SameEntries(edit.keys, QStringList{"+Control", "+Tab^", "-Control", "-Tab"}))
+        << "after sending Ctrl+Tab";
     edit.keys.clear();
     dm::SendKeys(0x70, 0, 'A', 0xBD);  // F1, A and the minus key; 0 is no key
-    EXPECT_EQ(edit.keys, (QStringList{"+F1", "+A", "+-", "-F1", "-A", "--"}));
+    EXPECT_TRUE(SameEntries(edit.keys, QStringList{"+F1", "+A", "+-", "-F1", "-A", "--"}))
+        << "after sending F1, no key, A and minus";
 }
 
 }  // namespace
